The rope tests say little about the shape a rope takes once it has run for many frames. The long-run case only asks that points are finite and lie between the ends, which already holds before anything has relaxed. Nothing checks that a slack rope sags. Please make the tests cover the settled shape: even spacing at and beyond the rest length, and a deeper sag the closer the ends are. They should also show that a moved far end is followed, and that a rope still updates and draws after its neighbour is destroyed.

The weakest point is the long-run case with the ends far beyond the rest length. It creates a rope of 20 points, runs 1000 frames at a step of 0.05, and then asks that every x is finite, at least -1e-3, and at most the length plus 1e-3. Those checks catch a relaxation that blows up. They say nothing about whether the interior has relaxed at all.

CreateRope places the interior between the end and the midpoint. With a stretch of 2 the ends are at 0 and 20, so every interior point starts somewhere from 10 to 20. That is already inside the accepted range. An Update that pinned the ends and never touched the interior would therefore pass all 1000 frames of the present case.

What the relaxation should reach is easy to state. An interior point moves toward the middle of its neighbours, so it only comes to rest in x when it is that middle. If this holds for every interior point, the points are evenly spaced. For a stretch of 2, point 1 must end near 20 / 19, which is about 1.053, whereas it starts at 10 or above. An even-spacing check therefore rejects the motionless rope that the present bounds accept.

I keep the finite and range checks as they are, because they give the clearer message when the relaxation diverges. The spacing check comes after them and is a separate statement. The frame loop moves into a small helper, since several tests now need many frames of the same step, and a second helper compares the x values with an even division of the length. It also asserts the number of points first, so a rope that lost its points cannot pass through an empty loop.

The tolerance needs some care. The relaxation weight is capped at 1.95, which is below 2, so the sweep converges but damps slowly, and rounding errors are carried along for a while. A thousand frames is ample for 20 points, yet asking for exact floats would be wrong. I use 0.01 times the stretch, which is 0.02 for a length of 20 and 0.1 for a length of 100. The gaps between points there are about 1.05 and 5.26, so the check still tells an even rope from an uneven one.

At exactly one rest length I can be stricter for a single frame. The weight is 1 there, so each point lands on the middle of its neighbours, and the sweep works in place. After the first frame the interior stands at 3.75 and 6.875. The second frame gives (0 + 6.875) / 2 = 3.4375 and then (3.4375 + 10) / 2 = 6.71875. All of these are exact in binary, so an exact comparison is fair. It pins that a frame continues from the previous one instead of starting from the created shape.

The same rope can then run for 200 frames and be compared with 0, 10/3, 20/3 and 10. The mesh box already reaches exactly from -1 to 1 in y for this rope, which tells me there is no sag at this distance. I therefore also expect every point to stay at height 0. With only two interior points the error shrinks quickly, so 1e-3 is a comfortable tolerance.

Below that check, the present lines move only the start, to height 4, and check that point 0 is there and that point 1 has risen. The far end is never moved, although the header promises that both ends are pinned to what the owner writes. I move the end to (10, 4, 0) as well and let the rope settle. The ends are then 10 apart again and level, so both end positions can be compared exactly, and the interior must be even at height 4. This also shows that the tilt from the previous frame leaves no trace.

The slack rope needs a test of its own. The header says that the line sags more, the closer the ends are compared with the rest length. The weight function is checked for slack values, but that says how fast a point moves, not where it goes. I use ropes of five points with the ends 8, 5 and 2 apart, each asserted to be shorter than the rest length. After 1000 frames each interior point must be below 0, because +Y is up, and the middle point must be lower than in the rope before.

I do not write down a sag depth. The header gives the direction and the ordering, but no formula, and a number copied from a run would pin an implementation detail that nobody has promised. The ordering is enough to catch a sag with the wrong sign, a missing sag, or one that grows with the distance. The x values must still be even, since the sag acts on the height alone; I use a tolerance of 1e-2 for that.

The last case destroys one of two ropes and checks the trail and the counts. It never runs a frame, so a rope whose removal left the object in a bad state for the next Update would go unnoticed. I run one frame before the removal: three points make two segments of four triangles each, so the two ropes give 16 triangles. After the removal I move the end of the remaining rope, run another frame, and expect 8 triangles and the last point at the new end. I also compare the remaining entry of m_apRopes with second, because a count of 1 alone does not say which rope was kept.

An alternative would be to test everything through the mesh buffer, since that is what gets drawn. I prefer the trail points for the shape, because a failure then names the point that is off, and the ribbon would add side vectors to every expected value. No new include is needed, and the program itself stays as it is. The sign and the ordering of the sag rest on what the headers state, so those are the two expectations to look at first if the new slack test ever fails.

@@ -14,6 +14,23 @@
   std::vector<zFloat> xs;
   for (const zSTrailPoint& p : rope.m_pTrail->m_aPoints) xs.push_back(p.m_v3Position.m_fX);
   return xs;
+}
+
+// A rope settles over many frames, so the tests of its final shape repeat one step.
+void RunFrames(zCRopeTrail3dObject& object, int frames) {
+  const zSTimePair step{0.05f, 0.0f};
+  for (int frame = 0; frame < frames; ++frame) object.Update(&step);
+}
+
+// A settled interior point lies midway between its neighbours in x, which spaces all points evenly
+// from 0 to length.
+void ExpectEvenXs(const zSRope& rope, zFloat length, zFloat tolerance) {
+  const std::vector<zFloat> xs = RopeXs(rope);
+  ASSERT_EQ(xs.size(), rope.m_uPointCount);
+  const zFloat gap = length / static_cast<zFloat>(rope.m_uPointCount - 1);
+  for (zUInt32 i = 0; i < rope.m_uPointCount; ++i) {
+    EXPECT_NEAR(xs[i], gap * static_cast<zFloat>(i), tolerance) << "point " << i;
+  }
 }
 
 }  // namespace
@@ -49,11 +66,29 @@
   EXPECT_EQ(buffer.m_oTriMesh.GetNbTriangles(), 12u);
   EXPECT_EQ(object.m_oMeshBounds, zCBox3(0.0f, -1.0f, 0.0f, 10.0f, 1.0f, 0.0f));
 
+  // The second frame goes on from 3.75 and 6.875: (0 + 6.875) / 2 = 3.4375, then
+  // (3.4375 + 10) / 2 = 6.71875.
+  object.Update(&step);
+  EXPECT_EQ(RopeXs(*rope), (std::vector<zFloat>{0.0f, 3.4375f, 6.71875f, 10.0f}));
+  // Ends one rest length apart leave no sag, so the rope settles into an even, straight line.
+  RunFrames(object, 200);
+  ExpectEvenXs(*rope, 10.0f, 1e-3f);
+  for (const zSTrailPoint& p : rope->m_pTrail->m_aPoints) EXPECT_NEAR(p.m_v3Position.m_fY, 0.0f, 1e-3f);
+
   // Moving the ends is enough for the next frame to follow.
   rope->m_v3Start = zCVec3(0.0f, 4.0f, 0.0f);
   object.Update(&step);
   EXPECT_EQ(rope->m_pTrail->m_aPoints[0].m_v3Position, zCVec3(0.0f, 4.0f, 0.0f));
   EXPECT_GT(rope->m_pTrail->m_aPoints[1].m_v3Position.m_fY, 0.0f);
+
+  // With the far end raised as well, the ends are level and 10 apart again, and the whole rope
+  // settles at their new height.
+  rope->m_v3End = zCVec3(10.0f, 4.0f, 0.0f);
+  RunFrames(object, 200);
+  EXPECT_EQ(rope->m_pTrail->m_aPoints[0].m_v3Position, zCVec3(0.0f, 4.0f, 0.0f));
+  EXPECT_EQ(rope->m_pTrail->m_aPoints[3].m_v3Position, zCVec3(10.0f, 4.0f, 0.0f));
+  ExpectEvenXs(*rope, 10.0f, 1e-3f);
+  for (const zSTrailPoint& p : rope->m_pTrail->m_aPoints) EXPECT_NEAR(p.m_v3Position.m_fY, 4.0f, 1e-3f);
 }
 
 TEST(zCRopeTrail3dObject, TheWeightIsQuickWhenStretchedSlowWhenSlackAndCapped) {
@@ -65,6 +100,28 @@
   // step held at 1. For 0.05 and 0.5 that is 0.15 + 0.5 * 0.85 = 0.575. For 0.05 and 3 the blend
   // would reach 2.7, and the cap holds it at 1.95.
   for (const Case& c : cases) EXPECT_FLOAT_EQ(zRopeRelaxWeight(c.dt, c.r), c.w) << c.dt << " " << c.r;
+}
+
+TEST(zCRopeTrail3dObject, ASlackRopeSettlesBelowItsEndsAndDeeperTheCloserTheyAre) {
+  // Each rope is slacker than the one before, so its middle must hang lower. Only the order is
+  // checked, not a depth.
+  zFloat previousMiddle = 0.0f;
+  for (zFloat distance : {8.0f, 5.0f, 2.0f}) {
+    SCOPED_TRACE(distance);
+    zCRopeTrail3dObject object;
+    zSRope* rope = object.CreateRope(zCVec3(0.0f, 0.0f, 0.0f), zCVec3(distance, 0.0f, 0.0f), 5);
+    ASSERT_LT(distance, rope->m_fRestLength);
+    RunFrames(object, 1000);
+    // The sag acts on the height alone.
+    ExpectEvenXs(*rope, distance, 1e-2f);
+    const auto& points = rope->m_pTrail->m_aPoints;
+    EXPECT_EQ(points[0].m_v3Position, zCVec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(points[4].m_v3Position, zCVec3(distance, 0.0f, 0.0f));
+    for (zUInt32 i = 1; i < 4; ++i) EXPECT_LT(points[i].m_v3Position.m_fY, 0.0f) << "point " << i;
+    const zFloat middle = points[2].m_v3Position.m_fY;
+    EXPECT_LT(middle, previousMiddle);
+    previousMiddle = middle;
+  }
 }
 
 TEST(zCRopeTrail3dObject, ATwoPointRopeKeepsTheDefaultSideAndDrawsOneQuad) {
@@ -94,8 +151,7 @@
     SCOPED_TRACE(stretch);
     zCRopeTrail3dObject object;
     zSRope* rope = object.CreateRope(zCVec3(0.0f, 0.0f, 0.0f), zCVec3(10.0f * stretch, 0.0f, 0.0f), 20);
-    const zSTimePair step{0.05f, 0.0f};
-    for (int frame = 0; frame < 1000; ++frame) object.Update(&step);
+    RunFrames(object, 1000);
     for (const zSTrailPoint& p : rope->m_pTrail->m_aPoints) {
       ASSERT_TRUE(std::isfinite(p.m_v3Position.m_fX));
       // Interior points must stay between the two ends however many frames run; 1e-3 is left for
@@ -103,6 +159,8 @@
       EXPECT_GE(p.m_v3Position.m_fX, -1e-3f);
       EXPECT_LE(p.m_v3Position.m_fX, 10.0f * stretch + 1e-3f);
     }
+    // The points start between the ends too, so only the even spacing shows that they relaxed.
+    ExpectEvenXs(*rope, 10.0f * stretch, 0.01f * stretch);
   }
 }
 
@@ -110,10 +168,20 @@
   zCRopeTrail3dObject object;
   zSRope* first = object.CreateRope(zCVec3(0.0f, 0.0f, 0.0f), zCVec3(1.0f, 0.0f, 0.0f), 3);
   zSRope* second = object.CreateRope(zCVec3(0.0f, 0.0f, 0.0f), zCVec3(2.0f, 0.0f, 0.0f), 3);
+  // Three points make two segments of four triangles each, for both ropes.
+  RunFrames(object, 1);
+  EXPECT_EQ(object.GetMeshBuffer()->m_oTriMesh.GetNbTriangles(), 16u);
   // The pointer to the first rope must not be used after this. The remaining trail is compared by
   // address, so removing the wrong one would show.
   object.DestroyRope(first);
   ASSERT_EQ(object.GetTank().GetTrails().GetCount(), 1u);
   EXPECT_EQ(object.GetTank().GetTrails()[0], second->m_pTrail);
-  EXPECT_EQ(object.m_apRopes.GetCount(), 1u);
+  ASSERT_EQ(object.m_apRopes.GetCount(), 1u);
+  EXPECT_EQ(object.m_apRopes[0], second);
+
+  // The remaining rope still follows its end, and the ribbon holds nothing but its two segments.
+  second->m_v3End = zCVec3(6.0f, 0.0f, 0.0f);
+  RunFrames(object, 1);
+  EXPECT_EQ(second->m_pTrail->m_aPoints[2].m_v3Position, zCVec3(6.0f, 0.0f, 0.0f));
+  EXPECT_EQ(object.GetMeshBuffer()->m_oTriMesh.GetNbTriangles(), 8u);
 }
